Three of the port discovery tests repeat the same opening: search, require three ports, then pick one by its position. Nothing at the point of use says that `ports[2]` is the USB adapter, and the bare count says nothing about which ports came back when it fails.

Please remove that repetition, so that these tests refer to the fake machine's own ports by what they are, and the expected set and order are checked in one place. A wrong number of ports must still fail the test without reading past the list. Keep the test names and the values they expect.

Three tests here start from the ports that a fresh `FakeSerialMachine` has, and each spells out the same steps. It calls `serial::FindSerialPorts`, asserts that `ports.size()` is 3, and then indexes the vector. The two tests that use the machine's own roots repeat the call word for word. The test with a missing dev root differs only in the roots it passes.

The indices are the awkward part. `ports[2]` means ttyUSB0 only because the names sort as ttyACM0, ttyS0, ttyUSB0, and a reader has to recall that order at each use. The control character test even carries the remark "the third port found" in its comment, just to explain the index further down. That is knowledge about the fake machine, and it belongs in one place.

The count is also a weak guard for what the indices assume. Suppose discovery returned ttyACM0, ttyUSB0, ttyS0. The size is still 3, so the assertion passes, and `ports[2].product_name` in the control character test is then read from ttyS0. That port is not on USB, so its product name is empty, and the test reports an empty string where "Evil?]0;x?" was expected. This looks like a fault in the cleaning of product names, although the order is what is wrong.

I want one function that does the search, checks the result and hands back the three ports under names. `FindMachinePorts` takes the roots and returns a small struct, `MachinePorts`, with the members `acm`, `uart` and `ftdi`. The first and third words already serve as local names in the describing test, as does `uart`, so the struct introduces no new vocabulary. Taking `DiscoveryRoots` instead of the machine lets the test with the missing dev root use it as well, since that test combines the machine's sys root with a directory that does not exist.

Inside the function I compare `Names(ports)` with the list ttyACM0, ttyS0, ttyUSB0. That comparison implies the count of 3, so the existing check is kept and made stricter: it now covers which ports were found and in what order. With the swapped order from above, the first failure shows both lists of names, and the real cause is stated before any field is compared. The same holds if the reserved ttyS1 were to slip through. Today the message is only that 4 is not equal to 3, whereas the list of names would show ttyS1 itself.

I considered a lookup that returns the port with a given name from the vector. It would remove the indices, but each test would still have to run the search and check the count itself, so most of the repetition would remain. A test fixture holding the machine would be another way, but it would touch almost every line that mentions `machine`, and it would not by itself say which element is which port.

GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, because it returns on failure. A function that returns the ports therefore has to use `EXPECT_EQ` and guard the indexing itself. If the size is not 3, it returns a `MachinePorts` whose ports are all empty, so no element beyond the end of the vector is read. The test has already been marked as failed by then.

This does change how a failing run behaves. Today a wrong count ends the test at the assertion, and afterwards the remaining checks still run against empty ports and add their own failures. In the control character test, for example, the product name would be reported as empty after the mismatch of the names. I accept that noise because the first message is the useful one. An out parameter with a void function would avoid it, but each caller would then need an extra check for a fatal failure, which brings back part of the repetition.

In the describing test I keep the local references `acm`, `uart` and `ftdi` and only change what they are bound to. The field checks below them then stay as they are. The references are bound to members of a local `ports` object that lives until the end of the test, so their lifetime is sound. The comment in the control character test loses its remark about the third port, because no index is left for it to explain.

The stricter names check should hold in the case without udev's links too. The test already expects three ports there, with the last one named by a path that ends in ttyUSB0, and the order follows the ports' names and not their nodes. No new test is needed, because the three existing ones exercise the function with both kinds of roots. The test for natural order adds ports of its own, so it does not fit a function that expects exactly three, and I leave it alone.

@@ -25,6 +25,23 @@
   return names;
 }
 
+// The ports a FakeSerialMachine has before a test adds any.
+struct MachinePorts {
+  FoundPort acm;   // ttyACM0
+  FoundPort uart;  // ttyS0
+  FoundPort ftdi;  // ttyUSB0
+};
+
+// Finds the ports under roots and checks that they are the machine's own three, in order.
+// When their number is wrong the test has failed, and the ports returned are empty.
+MachinePorts FindMachinePorts(const serial::DiscoveryRoots& roots) {
+  const std::vector<FoundPort> ports = serial::FindSerialPorts(roots);
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+  if (ports.size() != 3)
+    return {};
+  return {ports[0], ports[1], ports[2]};
+}
+
 TEST(PortDiscoveryTest, FindsThePortsWithHardwareInNaturalOrder) {
   FakeSerialMachine machine;
   // The machine already has ttyACM0, ttyS0 and ttyUSB0. These extras show that names sort by
@@ -37,10 +54,9 @@
 
 TEST(PortDiscoveryTest, DescribesEachPortFromItsDeviceAndTheUsbDeviceAboveIt) {
   FakeSerialMachine machine;
-  const std::vector<FoundPort> ports = serial::FindSerialPorts(Roots(machine));
-  ASSERT_EQ(ports.size(), 3u);
+  const MachinePorts ports = FindMachinePorts(Roots(machine));
 
-  const FoundPort& acm = ports[0];
+  const FoundPort& acm = ports.acm;
   EXPECT_EQ(acm.driver, "cdc_acm");
   EXPECT_EQ(acm.usb_vendor, "2341");
   EXPECT_EQ(acm.usb_product, "0043");
@@ -51,13 +67,13 @@
   EXPECT_EQ(acm.by_id_path, "");
   EXPECT_EQ(acm.PortName(), machine.Dev("ttyACM0"));
 
-  const FoundPort& uart = ports[1];
+  const FoundPort& uart = ports.uart;
   EXPECT_EQ(uart.driver, "serial");
   EXPECT_FALSE(uart.IsUsb());
   EXPECT_EQ(uart.Label(), "Serial: ttyS0");
   EXPECT_EQ(uart.PortName(), machine.Dev("ttyS0"));
 
-  const FoundPort& ftdi = ports[2];
+  const FoundPort& ftdi = ports.ftdi;
   EXPECT_EQ(ftdi.driver, "ftdi_sio");
   EXPECT_EQ(ftdi.usb_vendor, "0403");
   EXPECT_EQ(ftdi.usb_product, "6001");
@@ -74,12 +90,11 @@
 
 TEST(PortDiscoveryTest, AProductNameWithControlCharactersCannotReachATerminal) {
   FakeSerialMachine machine;
-  // Overwrites the product attribute of the USB device above ttyUSB0, the third port found.
+  // Overwrites the product attribute of the USB device above ttyUSB0.
   machine.Attributes("devices/pci0000:00/0000:00:14.0/usb1/1-2", {{"product", "Evil\x1b]0;x\x07"}});
-  const std::vector<FoundPort> ports = serial::FindSerialPorts(Roots(machine));
-  ASSERT_EQ(ports.size(), 3u);
+  const MachinePorts ports = FindMachinePorts(Roots(machine));
   // Each control character became '?', and the rest was kept.
-  EXPECT_EQ(ports[2].product_name, "Evil?]0;x?");
+  EXPECT_EQ(ports.ftdi.product_name, "Evil?]0;x?");
 }
 
 TEST(PortDiscoveryTest, MissingRootsFindNothing) {
@@ -88,12 +103,10 @@
   EXPECT_TRUE(serial::FindSerialPorts({empty.File("sys"), empty.File("dev")}).empty());
   FakeSerialMachine machine;
   // Without udev's links the ports are still found, by their nodes.
-  const std::vector<FoundPort> ports =
-      serial::FindSerialPorts({machine.SysRoot(), empty.File("dev")});
-  ASSERT_EQ(ports.size(), 3u);
-  EXPECT_EQ(ports[2].by_id_path, "");
+  const MachinePorts ports = FindMachinePorts({machine.SysRoot(), empty.File("dev")});
+  EXPECT_EQ(ports.ftdi.by_id_path, "");
   // The name is built from the dev root although no node exists there.
-  EXPECT_EQ(ports[2].PortName(), empty.File("dev") + "/ttyUSB0");
+  EXPECT_EQ(ports.ftdi.PortName(), empty.File("dev") + "/ttyUSB0");
 }
 
 }  // namespace
